AFailedBuildLeavesThePreviousInstallerInPlace spells out how to remove a carried stream twice, once inside a branch that treats the banner separately. The test should say only which input is missing, with the removal described in one place, so that its failure cases are easier to read and extend.

The loop in this test goes through four names and makes one input unavailable each time. Three of the names, "setup.exe", "tv.toc" and "endefault.xqnote", are carried streams, while "top" is the banner in m_images. The loop body therefore has to compare the name and choose between clearing the images and deleting a stream. The stream branch nests FindStream, IndexOf and Delete in one expression, and the later case for "kelo.ini" repeats that same expression with a different name. The reader has to work through collection handling before reaching the build that is expected to fail.

I move the whole choice into a fixture method, TakeAway, which receives the name. Both the loop and the settings case then state just what is missing. A helper that only deletes streams would remove the repeated expression, but the "top" comparison would stay in the loop. A separate loop for the banner would duplicate the checks that follow the removal. The fixture is the natural home because it already owns m_streams and m_images.

With "tv.toc", the present branch finds that stream, gets its index and deletes it, and TakeAway("tv.toc") performs the same calls. With "top", the present branch clears m_images.Images(), and TakeAway("top") does that too and leaves m_streams alone. The "kelo.ini" case now passes through the name comparison first, but it differs from "top", so it reaches the same deletion as before.

Prepare() still has to run before each removal, because TakeAway changes the collections and does not restore them. I keep those calls in the test, where the order is visible. The parameter stays a const char*, as both present calls pass one to FindStream. The result of FindStream is still dereferenced unchecked, so a name must belong to a stream that exists at that point. The expectations stay as they are: Build(true) must fail without "kelo.ini", and Build(false) must succeed.

@@ -186,6 +186,15 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Takes one input of the build away: the banner for "top", otherwise the carried stream of that
+  // name. Prepare brings it back.
+  void TakeAway(const char* name) {
+    if (std::string(name) == "top")
+      m_images.Images().Clear();
+    else
+      m_streams.Delete(m_streams.IndexOf(*FindStream(m_streams, name)));
+  }
+
   // Builds into m_output with the fixture's collections. The callback in the first slot counts
   // into m_yields, and the second slot is left empty.
   bool Build(bool withSettings = false) {
@@ -488,10 +497,7 @@
   for (const char* missing : {"setup.exe", "tv.toc", "endefault.xqnote", "top"}) {
     SCOPED_TRACE(missing);
     Prepare();
-    if (std::string(missing) == "top")
-      m_images.Images().Clear();
-    else
-      m_streams.Delete(m_streams.IndexOf(*FindStream(m_streams, missing)));
+    TakeAway(missing);
     // An earlier output is written first, so the test can check that a failed build leaves it byte
     // for byte as it was.
     ASSERT_TRUE(WriteFileAtomic(m_output, Bytes("the installer built before")));
@@ -511,7 +517,7 @@
   Prepare();
   // Without kelo.ini, a build that ships the settings file fails, but one that does not ship it
   // still succeeds.
-  m_streams.Delete(m_streams.IndexOf(*FindStream(m_streams, "kelo.ini")));
+  TakeAway("kelo.ini");
   EXPECT_FALSE(Build(true));
   EXPECT_TRUE(Build(false));
 
